Looking up a key in HRSL2_Array compares the stored keys one by one from the oldest element on, and so does finding out that a key is absent. Scripts go through this lookup for every a[k], a[k] = v and a[k] op= v, so filling or walking an array of several hundred elements costs time that grows with the square of its size. Lookups in large arrays should stay cheap for number keys and text keys alike, whether or not the key exists. Small arrays should not pay extra memory for it. Results, element order and error behaviour must stay as they are, even when memory is short.

Find is the one place where a key becomes an element position, and today it is a plain loop over unCount. For a number key it checks that the place has no text and that m_adwIndex matches. For a text key it compares the length and then the bytes. The loop stops at the first match and returns unCount when there is none, so a missing key always costs a full pass.

The missing case matters as much as the hit, because every new element is preceded by a search that fails. Take a script that assigns a[0] to a[999] in order. Under the present loop the assignment to a[n] checks n places before it learns that the key is new, which adds up to 499500 comparisons for the whole fill. Reading the same elements back in order costs another 500500, since a[n] is found at the comparison numbered n + 1.

MAX_CAPACITY bounds an array at 1000 elements, so this never runs away completely. Still, a page that builds and prints a table does this work on every request, and the quadratic part is pure overhead. I want the lookup cost to stop depending on the element count in ordinary cases, without disturbing the parallel arrays or the order of the elements.

The cheapest improvement is to try the place that equals the number key. An array filled with 0, 1, 2 and so on has each key at its own place, so a[999] is answered by one check of place 999. That check is safe because a key occurs at one place at most: if the place matches, no other place can. It does not help with text keys, with number keys that start elsewhere, or with the failing search before an append, so it cannot be the whole answer.

For those cases I add a chained hash index. INDEX_SLOT has two fields: slot b holds the start of the chain for bucket b, and slot i holds the continuation of the chain behind place i. Both store a place plus 1, so zeroed memory is already a valid empty index. With unCapacity slots, one block serves both purposes. A number key goes to its value modulo the capacity, which spreads consecutive keys over different buckets, and a text key goes through a simple FNV-1a hash of its bytes.

Sorting the keys and using binary search would be the other obvious route, but the places hold the elements in the order they came, and that order has to stay. It would need a separate sorted list of places, with entries shifted on every insertion. The chains only ever gain an entry at the front, which is simpler and cheaper.

I build the index inside Find and not wherever elements are stored. UpdateIndex enters the places from unIndexed up to unCount, so whatever was appended since the last search is caught up then. Code that fills places and raises unCount therefore needs no knowledge of the index. This relies on elements not being removed and keys not being changed once stored, which has to hold for the rest of the class; as far as I know, the class has no operation that does either. A new object starts with a null index because its record is allocated zeroed.

Growing is the one event that invalidates everything, because the bucket of a key depends on the capacity. Reserve therefore frees the index and resets unIndexed once the new blocks are in place, and the next search that needs an index rebuilds it. FreeElements has to free the block too, or every large array would leak it. Freeing a null pointer is already normal here, since FreeElements passes the null text pointer of number keys to the same Free. The stand-by object in CreateObject gets matching initialisers for the two extra fields. I put those fields at the end of ARRAY_OBJECT, because the object model reads the operations from the first words of the record.

Small arrays should keep their present cost. Up to SCAN_LIMIT, which I set to 16 elements, Find still scans and allocates nothing. The limit is a judgement, not a measured optimum: comparing a handful of integers is about as cheap as hashing, and short arrays are probably the most common ones. Above it, a full array of capacity 1000 carries an index of 8000 bytes. If that allocation fails, UpdateIndex returns false and Find falls through to the scan, so a lookup becomes slower but does not fail with a new error.

With the new lines, the same fill behaves quite differently. The first 17 assignments scan at most 16 places each. After that, each new key n looks into bucket n modulo the capacity, which holds at most one entry, and concludes that the key is missing. For an array of capacity 1000 with the keys 5000 to 5999, reading a[5999] takes 1000 comparisons today. With the index, 5999 falls into bucket 999, whose only entry is place 999, so one comparison is enough once the index exists.

There are limits. Keys that are all multiples of the capacity share bucket 0, and the search is then as long as the present scan, though no longer than that in comparisons. A text key is now hashed over its whole length in a large array, whereas the scan can reject a place on length alone; for very long keys in arrays just above 16 elements that may be a small loss. Find also takes a non-const object now, because a read may build the index. That is fine as long as an array is used by one running page at a time, which is probably the case but worth confirming.

Tests should pin down results, not speed. Useful cases are arrays of 16, 17 and 1000 elements with number keys, text keys and a mixture, looked up both present and missing, before and after growth. The number key -1 beside text keys deserves a case, because text places carry the same bits in m_adwIndex. So does a number key smaller than the count whose own place holds a text key, and a copy of a large array that is then extended separately.

@@ -15,6 +15,15 @@
 // This bounds both a size asked for by the script and the growth in SetAt. A list of arguments
 // must be shorter still: 999 elements are accepted, 1000 are refused.
 constexpr uint32_t MAX_CAPACITY = 1000;
+// Up to this many elements Find compares the keys one after another; a larger array gets an index.
+constexpr uint32_t SCAN_LIMIT = 16;
+
+// One slot of the index. Slot b starts the chain of bucket b, and slot i continues the chain behind
+// place i. Both fields hold a place plus 1, so a zeroed slot says that nothing follows.
+struct INDEX_SLOT {
+    uint32_t unFirst;
+    uint32_t unNext;
+};
 
 // The four arrays run in parallel: place i in each of them describes the same element, and each
 // has room for unCapacity entries. Code that adds, moves or grows elements has to treat the four
@@ -33,6 +42,10 @@
     uint32_t* m_aunIndexLen;
     uint32_t unCapacity;
     uint32_t unCount;       // elements at places 0 .. count - 1, in the order they came
+    // The index of the keys, unCapacity slots, or null while there is none. Find makes it and
+    // enters new elements, so code that appends an element does not have to care about it.
+    INDEX_SLOT* m_aIndex;
+    uint32_t unIndexed;     // the places 0 .. unIndexed - 1 are entered in the index
 };
 
 // A key: a text that is no whole 32-bit number, or a number.
@@ -106,6 +119,10 @@
     a_pSelf->m_adwIndex = adwIndex;
     a_pSelf->m_aunIndexLen = aunIndexLen;
     a_pSelf->unCapacity = a_unCapacity;
+    // The bucket of a key depends on the capacity, so an index made before is of no use any more.
+    HRSL_Mem().Free(a_pSelf->m_aIndex);
+    a_pSelf->m_aIndex = nullptr;
+    a_pSelf->unIndexed = 0;
     return HRSL_OK;
 }
 
@@ -149,7 +166,7 @@
     auto* pContext = static_cast<HRLN_HRSL2_RT_CTX*>(a_pContext);
     // There is no array yet whose context Message could use, so this stand-by object on the stack
     // carries just the context pointer.
-    const ARRAY_OBJECT messenger{{}, pContext, nullptr, nullptr, nullptr, nullptr, 0, 0};
+    const ARRAY_OBJECT messenger{{}, pContext, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0};
     uint32_t unCapacity = DEFAULT_CAPACITY;
     if (a_unArgc == 1) {
         int32_t n = 0;
@@ -182,10 +199,11 @@
     return AsValue(pSelf, a_pResult);
 }
 
-// Ends the values and key texts first, then the blocks that hold them. The four pointers are left
-// as they are, so the object itself has to be freed next, as Release does.
+// Frees the index, ends the values and key texts, then frees the blocks that hold them. The
+// pointers are left as they are, so the object itself has to be freed next, as Release does.
 void FreeElements(ARRAY_OBJECT* a_pSelf)
 {
+    HRSL_Mem().Free(a_pSelf->m_aIndex);
     for (uint32_t i = 0; i < a_pSelf->unCount; ++i) {
         HRSL_OM().CleanupValue(&a_pSelf->m_aValues[i]);
         HRSL_Mem().Free(a_pSelf->m_astrIndex[i]);
@@ -313,17 +331,68 @@
     return result;
 }
 
-// The place of a key; the count when it has none. A place has a text key or a
+// Whether the element at a place has this key. A place has a text key or a
 // number key, told apart by its text pointer (so -1 is a key like any other).
-uint32_t Find(const ARRAY_OBJECT* a_pSelf, const KEY& a_key)
-{
-    // A linear search from the oldest element on. SetAt searches before it appends, so a key
-    // occurs at one place at most.
+bool HasKey(const ARRAY_OBJECT* a_pSelf, uint32_t a_unPlace, const KEY& a_key)
+{
+    const char* strKey = a_pSelf->m_astrIndex[a_unPlace];
+    if (a_key.strText == nullptr) {
+        return strKey == nullptr && a_pSelf->m_adwIndex[a_unPlace] == a_key.unNumber;
+    }
+    return strKey != nullptr && a_pSelf->m_aunIndexLen[a_unPlace] == a_key.unLength &&
+           std::memcmp(strKey, a_key.strText, a_key.unLength) == 0;
+}
+
+// The index bucket of a key: the number itself or the FNV-1a hash of the text, modulo the capacity.
+uint32_t BucketOf(const ARRAY_OBJECT* a_pSelf, const KEY& a_key)
+{
+    uint32_t unHash = a_key.unNumber;
+    if (a_key.strText != nullptr) {
+        unHash = 2166136261u;
+        for (uint32_t i = 0; i < a_key.unLength; ++i) {
+            unHash = (unHash ^ static_cast<uint8_t>(a_key.strText[i])) * 16777619u;
+        }
+    }
+    return unHash % a_pSelf->unCapacity;
+}
+
+// Enters the elements that the index does not have yet, and makes the index if there is none.
+// False: no memory for it, the caller has to do without.
+bool UpdateIndex(ARRAY_OBJECT* a_pSelf)
+{
+    if (a_pSelf->m_aIndex == nullptr) {
+        a_pSelf->m_aIndex = static_cast<INDEX_SLOT*>(HRSL_Mem().NewZeroed(a_pSelf->unCapacity * sizeof(INDEX_SLOT)));
+        if (a_pSelf->m_aIndex == nullptr) {
+            return false;
+        }
+    }
+    for (; a_pSelf->unIndexed < a_pSelf->unCount; ++a_pSelf->unIndexed) {
+        const uint32_t i = a_pSelf->unIndexed;
+        const KEY key{a_pSelf->m_astrIndex[i], a_pSelf->m_aunIndexLen[i], a_pSelf->m_adwIndex[i]};
+        INDEX_SLOT* pBucket = &a_pSelf->m_aIndex[BucketOf(a_pSelf, key)];
+        a_pSelf->m_aIndex[i].unNext = pBucket->unFirst;
+        pBucket->unFirst = i + 1;
+    }
+    return true;
+}
+
+// The place of a key; the count when it has none. SetAt searches before it appends, so a key
+// occurs at one place at most, and the order of the search does not matter.
+uint32_t Find(ARRAY_OBJECT* a_pSelf, const KEY& a_key)
+{
+    // In an array filled with the keys 0, 1, 2 and so on, each number key is its own place.
+    if (a_key.strText == nullptr && a_key.unNumber < a_pSelf->unCount && HasKey(a_pSelf, a_key.unNumber, a_key)) {
+        return a_key.unNumber;
+    }
+    if (a_pSelf->unCount > SCAN_LIMIT && UpdateIndex(a_pSelf)) {
+        uint32_t unNext = a_pSelf->m_aIndex[BucketOf(a_pSelf, a_key)].unFirst;
+        while (unNext != 0 && !HasKey(a_pSelf, unNext - 1, a_key)) {
+            unNext = a_pSelf->m_aIndex[unNext - 1].unNext;
+        }
+        return unNext != 0 ? unNext - 1 : a_pSelf->unCount;
+    }
     for (uint32_t i = 0; i < a_pSelf->unCount; ++i) {
-        const char* strKey = a_pSelf->m_astrIndex[i];
-        if (a_key.strText != nullptr ? (strKey != nullptr && a_pSelf->m_aunIndexLen[i] == a_key.unLength &&
-                                         std::memcmp(strKey, a_key.strText, a_key.unLength) == 0)
-                                      : (strKey == nullptr && a_pSelf->m_adwIndex[i] == a_key.unNumber)) {
+        if (HasKey(a_pSelf, i, a_key)) {
             return i;
         }
     }
